The raw-request header test can fail by chance, because it may read the request before the server has taken all of it in. Its "one User-Agent only" check also misses a second header sent ahead of the browser's. Both checks should judge the complete request.

The test calls `server.received()` right after the fetch has failed. `SilentServer` reads on its own thread, so the end of the fetch says only that the client has given up, not that the server has stored what the client sent. On a busy machine `received()` can return an empty or partial string. The searches for the headers then give `npos`, and `ASSERT_NE(agent, std::string::npos)` fails although the client did nothing wrong.

The test already waits for the right event, but only in its last line. `wait_client_closed` reports that the client has closed its end, and on a TCP connection the server reaches that close only after the bytes sent before it. Waiting there before taking the request removes the race without a sleep or a polling loop. I make the wait an `ASSERT_TRUE`, because without the close the text may be incomplete and the later checks would mislead. The limit stays at 10 seconds, and the test still requires the client to let go of its connection.

The User-Agent check is incomplete in a different way. `agent` is the position of the line break before the browser's header, and the search for a duplicate starts at `agent + 3`, so it sees only what follows. Suppose the request begins with `GET /page HTTP/1.1`, then `User-Agent: other`, then the browser's header. The names start at offsets 20 and 39, and `agent` is 37. The present search starts at 40, gives `npos` and passes. An agent that the client adds by itself could well come first, so this is the duplicate most worth catching.

I compare both the first and the last occurrence of the name with `agent + 2`. In the example `find` gives 20 where 39 is expected, so the check fails as it should. A duplicate after the browser's header moves the result of `rfind`, so that case stays covered. With a single header both searches give `agent + 2`. Two separate expectations also tell on which side the extra header stands.

@@ -238,6 +238,10 @@
   const auto result = fetch_page(server.url("/page"), ExtractContext{.cookies_file = cookies}, deadline);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), app::ErrorKind::Http);
+  // Once the deadline has ended the fetch, the client must also close its connection instead of
+  // leaving it open. The request is taken only after the server has seen that close: the server
+  // reads on a thread of its own, so right after the fetch it may not have read every byte yet.
+  ASSERT_TRUE(server.wait_client_closed(10s));
   const std::string request = server.received();
   const auto agent = request.find("\r\nUser-Agent: " + std::string(kPageAgent) + "\r\n");
   const auto language = request.find("\r\nAccept-Language: zh-CN,zh;q=0.9,en;q=0.8\r\n");
@@ -249,12 +253,11 @@
   ASSERT_NE(cookie, std::string::npos) << request;
   EXPECT_LT(agent, language) << request;
   EXPECT_LT(language, cookie) << request;
-  // agent points at the line break before the name, so the name starts at agent + 2. Searching
-  // from agent + 3 skips this occurrence and finds only a second one.
-  EXPECT_EQ(request.find("User-Agent", agent + 3), std::string::npos) << "one User-Agent only: " << request;
-  // Once the deadline has ended the fetch, the client must also close its connection instead of
-  // leaving it open.
-  EXPECT_TRUE(server.wait_client_closed(10s));
+  // agent points at the line break before the name, so the name starts at agent + 2. This must be
+  // both the first and the last occurrence, because a second header could stand on either side of
+  // the browser's.
+  EXPECT_EQ(request.find("User-Agent"), agent + 2) << "no User-Agent before the browser's: " << request;
+  EXPECT_EQ(request.rfind("User-Agent"), agent + 2) << "no User-Agent after the browser's: " << request;
 }
 
 }  // namespace
